When tests/kit/KitGuideTest.cpp fails, its messages make the maintainer search doc/making-galleries.md by hand. A wrong cell, a short row, a repeated key or an unknown key is reported without its line number. A missing limit, section heading or entry count is reported without what the guide says in its place. If the guide cannot be read, the second test fails once per phrase instead of once. Please make the failures say where in the guide the trouble is, what stands there and what the key table expects. What the guide must contain should stay the same.

These two tests hold a hand-written guide to the key table, so a failure nearly always ends with somebody opening the markdown file and correcting a line. The useful part of a failure is therefore the place in the guide and the text that belongs there. The present checks find the right problems, but most of their messages stop short of both.

The cause in the parser is simple. guideRows reads the guide with std::getline and never counts, so the position of a row is gone once its cells are in the map. Row holds only type, range and fallback. When a comparison fails later, the test can print the section and key name but has no line to point at. The short-row message has the same gap, because it prints the row's text and nothing else.

The cell comparisons have a second gap. When the guide lacks a key altogether, the test prints the whole expected row through asMarkdown, ready to paste. When the row is there but its range is wrong, the message is only the section and the name, and the reader has to tell from the printed expressions, got.range and want.range, which cell it was. The expected row is already in want at that moment, so it costs nothing to offer it there too.

The second test works on phrases. For a limit it searches for the number and its words together, and on failure it says that the guide does not say that phrase. The likely reason for such a failure is that a constant moved and the guide still has the old number. In that case the guide does have a line with the same words, and that line is what the maintainer wants to see.

Take limits::minLayerWidth, which is 640, and suppose line 210 of the guide says "600 pixels wide". At present the message is: the guide does not say "640 pixels wide". With the new check the same sentence is followed by "the guide has:" and then the guide's path, 210 and the full text of that line. If no line contains " pixels wide", the message says so, which tells a stale number apart from a sentence that was dropped.

I get those words by cutting the limit at its first space, which works because each limit string starts with its number. For most limits the rest is distinctive. For maxKitFiles the rest is only " files", so a failure there may list several unrelated lines. I accept that, because it happens only on failure and the extra lines are numbered. The alternative is a separate search phrase beside each limit, which is one more thing to keep in step.

The same lookup serves headings and entry counts. If a section's heading is absent, I search for the name in single brackets, which also matches the double-bracket form. A heading written with the wrong number of brackets or the wrong heading level then shows up directly. For the counts I search for the start of the table row up to the second bar, so a row that reads 1 to 8 where the table says 1 to 9 is printed next to the expected text. The string searched for in the count check is put together from the same pieces as before.

For the line number, I considered searching the guide again for the key's name when a check fails. That is unreliable, since one key name may stand under several sections and the search would have to repeat the section tracking. Counting in the loop that already tracks the section is exact, so Row gains a line member that guideRows fills. It defaults to 0, which is what a Row made from the table keeps, and no comparison reads it.

Duplicates gain the most from this. Suppose a key has rows on lines 80 and 120 under the same heading. Today the message says that the key is twice in the guide and leaves both rows to be found. emplace already returns an iterator to the entry that blocked the insertion, so the new message can start with line 120 and name line 80 as the first. The first row still wins and stays in the map, as it does now.

A row left over at the end is either a key that the table no longer has or a row under the wrong heading. The present text, "which no kit has", is misleading in the second case, because the key may exist in another section. I keep that wording for the section and name together, and then add either the places where the table does have a key of that name or the statement that no section has one. Keys of the top section currently print as an empty pair of brackets, so I give them a readable form as well.

Two failures can swamp everything else. If the guide cannot be read, the second test runs on an empty string and reports each heading, limit and count separately, so it should stop at once just as the first test does. The message should give the path that was tried, because the path is computed from kitsFolder() and a wrong folder looks just like a missing file. An existing but empty file gives the same empty text, so the wording becomes "is missing or empty".

The other case is a renamed "## Every key" heading. No row is collected then, and every key is reported as lacking with no hint of the common cause. I add a check that some rows were found, and it prints the guide's headings when it fails. It is an EXPECT and not an ASSERT, because the expected rows printed afterwards are still useful to somebody filling an empty table. It cannot fail on a guide that passes today, since the table has keys and each of them must already match a row.

The existing conditions keep their meaning: the same cells are compared, the same phrases are searched for and the same rows count as unknown. The two non-empty checks only report situations that already fail. GoogleTest evaluates the streamed operands only when a check fails, so the searches through the guide cost nothing in a passing run. The one exception is the text for the cell comparisons, which I build once per key so that three checks can share it; the table is small enough for that not to matter.

One caution concerns the suggested row. asMarkdown fills the last column with the table's own meaning, while the test compares only type, range and default. A maintainer who has worded the meaning differently in the guide should keep that wording, so the message says "by the table its row is" instead of ordering a replacement. I see no need for tests of the messages themselves; damaging a local copy of the guide in each of these ways is enough to check how they read.

@@ -14,10 +14,15 @@
 namespace vandrel::kit {
 namespace {
 
-// An unopened guide file leaves the text empty, which the first test reports as the guide being
-// missing; doc/ is looked for two folders above the kits folder.
+// Where the guide is looked for: doc/ is two folders above the kits folder.
+std::filesystem::path guidePath() {
+    return test::kitsFolder().parent_path().parent_path() / "doc" / "making-galleries.md";
+}
+
+// An unopened guide file leaves the text empty, which both tests report as the guide being
+// missing.
 std::string guideText() {
-    std::ifstream in(test::kitsFolder().parent_path().parent_path() / "doc" / "making-galleries.md", std::ios::binary);
+    std::ifstream in(guidePath(), std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -35,7 +40,42 @@
 struct Row {
     // fallback holds the default cell: a backquoted value, "required" or "-".
     std::string type, range, fallback;
+    // The guide's line the row stands on, counted from 1; 0 for a row made from the key table.
+    int line = 0;
 };
+
+// The start of a message about one line of the guide: "<path>:<line>: ".
+std::string atLine(int line) {
+    return guidePath().string() + ":" + std::to_string(line) + ": ";
+}
+
+// A key as the messages name it: "[section] name", or "name (top section)".
+std::string placeOf(std::string_view section, std::string_view name) {
+    if (section.empty()) return std::string(name) + " (top section)";
+    return "[" + std::string(section) + "] " + std::string(name);
+}
+
+// Where the key table has a key of this name, for a row that stands under the wrong heading.
+std::string placesWith(std::string_view name) {
+    std::string found;
+    for (const Key& k : keys())
+        if (k.name == name) found += (found.empty() ? "" : ", ") + placeOf(k.section, k.name);
+    return found.empty() ? "no section has a key of this name" : "the table has " + found;
+}
+
+// The guide's lines that hold words, each with its place: what stands there instead of the text
+// a check looked for.
+std::string linesWith(const std::string& guide, std::string_view words) {
+    std::string found;
+    std::istringstream lines(guide);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.find(words) != std::string::npos) found += "\n  " + atLine(number) + line;
+    }
+    if (found.empty()) return "\nno line of the guide has \"" + std::string(words) + "\"";
+    return "\nthe guide has:" + found;
+}
 
 // The rows under "## Every key", by section: a "### " heading naming `[name]`
 // or `[[name]]` starts that section's table, any other heading the top's.
@@ -46,7 +86,9 @@
     std::istringstream lines(guide);
     bool inKeys = false;
     std::string section;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // Any "## " heading sets the flag, so only rows after "## Every key" and before the next
         // "## " heading count; "### " headings do not match "## " because their third character is
         // '#'.
@@ -70,14 +112,18 @@
         // yields no empty last cell, because getline stops at the end of the text.
         std::istringstream parts(line.substr(1));
         for (std::string cell; std::getline(parts, cell, '|');) cells.push_back(trim(cell));
-        EXPECT_GE(cells.size(), 5u) << line;
+        EXPECT_GE(cells.size(), 5u) << atLine(number)
+                                    << "a key's row needs a name, type, range, default and meaning:\n"
+                                    << line;
         if (cells.size() < 5) continue;
         // The name cell is assumed to be wrapped in backquotes, which are cut off both ends.
         const std::string key = cells[0].substr(1, cells[0].size() - 2);
-        // emplace returns false for a (section, key) already present, which is reported as a
-        // duplicate row.
-        EXPECT_TRUE(rows.emplace(std::pair(section, key), Row{cells[1], cells[2], cells[3]}).second)
-            << "[" << section << "] " << key << " twice in the guide";
+        // emplace adds nothing for a (section, key) already present and returns the earlier row,
+        // so a duplicate is reported with both lines.
+        const auto [it, added] =
+            rows.emplace(std::pair(section, key), Row{cells[1], cells[2], cells[3], number});
+        EXPECT_TRUE(added) << atLine(number) << placeOf(section, key) << " is twice in the guide, first on line "
+                           << it->second.line;
     }
     return rows;
 }
@@ -121,35 +167,45 @@
 
 TEST(KitGuide, NamesEveryKeyWithTheTablesTypeRangeAndDefault) {
     const std::string guide = guideText();
-    ASSERT_FALSE(guide.empty()) << "doc/making-galleries.md is missing";
+    ASSERT_FALSE(guide.empty()) << guidePath().string() << " is missing or empty";
     auto rows = guideRows(guide);
+    // Without the heading no table is read, and every key below is reported as lacking; the
+    // guide's headings show what became of it.
+    EXPECT_FALSE(rows.empty()) << guidePath().string() << " has no key rows under a \"## Every key\" heading"
+                               << linesWith(guide, "## ");
     // Each matched row is erased, so whatever is left at the end names keys the table lacks.
     for (const Key& k : keys()) {
         const Row want = expectedRow(k);
         const auto it = rows.find(std::pair(std::string(k.section), std::string(k.name)));
         if (it == rows.end()) {
-            ADD_FAILURE() << "the guide lacks [" << k.section << "] " << k.name << "; its row:\n"
+            ADD_FAILURE() << "the guide lacks " << placeOf(k.section, k.name) << "; its row:\n"
                           << asMarkdown(k, want);
             continue;
         }
         const Row& got = it->second;
-        EXPECT_EQ(got.type, want.type) << "[" << k.section << "] " << k.name;
-        EXPECT_EQ(got.range, want.range) << "[" << k.section << "] " << k.name;
-        EXPECT_EQ(got.fallback, want.fallback) << "[" << k.section << "] " << k.name;
+        const std::string place = atLine(got.line) + placeOf(k.section, k.name);
+        const std::string wanted = "; by the table its row is:\n" + asMarkdown(k, want);
+        EXPECT_EQ(got.type, want.type) << place << " has another type" << wanted;
+        EXPECT_EQ(got.range, want.range) << place << " has another range" << wanted;
+        EXPECT_EQ(got.fallback, want.fallback) << place << " has another default" << wanted;
         rows.erase(it);
     }
     for (const auto& [place, row] : rows)
-        ADD_FAILURE() << "the guide names [" << place.first << "] " << place.second << ", which no kit has";
+        ADD_FAILURE() << atLine(row.line) << "the guide names " << placeOf(place.first, place.second)
+                      << ", which no kit has; " << placesWith(place.second);
 }
 
 TEST(KitGuide, NamesTheSectionsAndLimitsOfTheReader) {
     const std::string guide = guideText();
+    ASSERT_FALSE(guide.empty()) << guidePath().string() << " is missing or empty";
     for (const Section& s : sections()) {
         // The nameless top section has no heading of its own.
         if (s.name.empty()) continue;
         const std::string heading = s.form == SectionForm::List ? "### `[[" + std::string(s.name) + "]]`"
                                                                 : "### `[" + std::string(s.name) + "]`";
-        EXPECT_NE(guide.find(heading), std::string::npos) << heading;
+        // "[name]" is also found inside "[[name]]", so a heading of the wrong form is shown.
+        EXPECT_NE(guide.find(heading), std::string::npos)
+            << "the guide lacks the heading " << heading << linesWith(guide, "[" + std::string(s.name) + "]");
     }
     // Each limit as the guide states it in its list of limits.
     const std::string mib = " MiB";
@@ -165,15 +221,18 @@
           std::to_string(limits::maxKitBytes / (1024 * 1024)) + mib + " for the whole kit",
           std::to_string(limits::maxManifestBytes / (1024 * 1024)) + mib + " for gallery.toml",
           std::to_string(limits::maxKitFiles) + " files", std::to_string(limits::maxNesting) + " deep"})
-        EXPECT_NE(guide.find(limit), std::string::npos) << "the guide does not say \"" << limit << "\"";
+        // The words after the number find a line that gives the same limit another number.
+        EXPECT_NE(guide.find(limit), std::string::npos)
+            << "the guide does not say \"" << limit << "\"" << linesWith(guide, limit.substr(limit.find(' ')));
     // Only list sections have an entry count, which must appear as a table row such as "|
     // `[[name]]` | lowest to highest |".
     for (const Section& s : sections()) {
         if (s.form != SectionForm::List) continue;
-        EXPECT_NE(guide.find("| `[[" + std::string(s.name) + "]]` | " + std::to_string(s.lowest) + " to " +
-                             std::to_string(s.highest) + " |"),
-                  std::string::npos)
-            << "the count of [[" << s.name << "]] entries";
+        const std::string start = "| `[[" + std::string(s.name) + "]]` |";
+        const std::string count = start + " " + std::to_string(s.lowest) + " to " + std::to_string(s.highest) + " |";
+        EXPECT_NE(guide.find(count), std::string::npos)
+            << "the count of [[" << s.name << "]] entries is not given as \"" << count << "\""
+            << linesWith(guide, start);
     }
 }
 
